Encoding a log entry copies its text more often than it needs to. Quoted strings go into the output one character at a time, even when nothing in them needs escaping. The context fields and the entry's own fields are first assembled in a separate string, which is then copied into the JSON object or the console line. This work is repeated for each entry that is written. Encoding should copy plain text in whole stretches and put the fields straight into the entry's output. The encoded text must stay byte for byte the same in both layouts.

Two things in the encoder cost more copying than the output calls for. The first is AppendJSONString, which handles ordinary ASCII with one push_back per byte. The second is FieldsText, which copies ctx_ into a local string called body, lets the fields write into that string, and returns it so that EncodeJSON and EncodeConsole can append it to out. Each context byte is therefore copied twice per entry, and each field is written once and then copied once more.

In AppendJSONString most bytes of a typical message or key need no escaping. The default branch still pushes each of them separately, and each push_back has to check the capacity again. Valid multi-byte sequences are already appended as a unit, but only one sequence at a time. What the function really needs to know is where a stretch of unchanged bytes ends, because only there does the output differ from the input.

So I keep a second index, run, which marks the start of the accepted bytes that are not yet written. Plain bytes and valid sequences only advance i. When a byte has to be replaced, a small lambda appends s.substr(run, i - run), appends the escape, and moves both indexes past that byte. After the loop, whatever is left from run onwards is appended before the closing quote.

With the input a"b, the present loop pushes a, appends the escaped quote and pushes b. The new loop accepts a, meets the quote at index 1, writes the one-byte stretch a followed by the escape, and sets run to 2. The b is written by the final append. Both versions give "a\"b" with its outer quotes.

The invalid UTF-8 case needs the most care, because replacement must still advance by exactly one byte. For the bytes c3 41, len is 2 and ValidUTF8 rejects the pair. The lambda then writes an empty stretch and \ufffd, and leaves run and i both at 1. The 41 is then judged afresh as A and goes out with the final append, so the result is a replacement character followed by A, as it is now. A truncated e2 82 at the end still fails the bounds test at e2 and then has len 0 at 82, which gives two replacement characters.

Every escape in this function replaces exactly one input byte, and that is why a single lambda can serve all the branches. The control characters without a short form need two computed hex digits, so I build those six characters in a local array and pass them as a string_view. An empty input skips the loop, and substr(0) on it is valid and empty, which leaves just the two quotes.

For the fields, the intermediate string exists mainly so that the callers can ask whether it is empty. EncodeJSON needs the answer to decide about a comma, and EncodeConsole needs it to decide whether to write a tab and braces at all. In the JSON case the writer w already tracks that state through started_. The only thing it lacks is a way to take members that are already encoded, which is the form ctx_ has.

I therefore give JSONObjectWriter a method, AddMembers, that appends such a fragment. It does nothing for empty text. Otherwise it puts a comma first if the writer has started, and then marks the writer as started. With that, AddFields can pass ctx_ and then the fields to the writer that the caller already has open. This also removes an awkward part of EncodeJSON, where the body is appended behind w's back and a further writer named tail has to be told its state from out.size(). One writer now goes from the header parts through to the stack trace.

Suppose every header key is empty, the context is "a":1 and the entry has a field b with the value 2. At present body becomes "a":1,"b":2, out.size() is 1, and no comma is added before the body is appended. With the new code w has not started, so AddMembers writes "a":1 without a comma, and the field b then gets one from Key. Both give {"a":1,"b":2}. If a header part such as the message is present, w has started and AddMembers writes the comma that the out.size() test adds today.

The console line is harder, since the tab and the opening brace come before the fields, and they must not appear when there are no members. I considered looking at the fields in advance, but an empty span test is not enough. A field can be of a kind that writes nothing, and an inline object may turn out to have no members. Only writing the fields settles the question.

So EncodeConsole remembers out.size(), writes the separator and the brace, and lets AddFields run. If the writer reports members, the closing brace follows. If not, out.resize cuts the line back to the remembered length. For a line that so far ends in hello with no context and no fields, the tab and the brace are added and then dropped, so the line ends in hello as before. If the line is still empty, sep adds nothing and the cut goes back to length 0. The stack trace and the line ending are appended after this point, so the cut cannot touch them.

Since everything now lands in one buffer, its starting capacity matters more. EncodeJSON reserves 128 bytes plus the size of ctx_, which leaves out the message and the stack, the two parts of an entry that can be long. EncodeConsole builds its line without a reserve. I let both use one estimate that adds those two sizes. It is only a hint: escaping and the entry's own fields can still make the string grow, and no output depends on it.

Encoding must still leave the encoder unchanged, because derived loggers clone it and EncodeEntry is const. AddFields only reads ctx_, and each call has its own out and its own writer. The comment at the top of the file says that each entry works on a copy of the fragment, which would no longer describe the code, so I reword it. The public factories and EncoderConfig are untouched, so code such as the debug exporter's console logger keeps calling them as it does today.

Tests should pin exact output, because the aim is the same bytes with less copying. For strings I would cover text without escapes, an escape at the start, in the middle and at the end, two adjacent escapes, a control byte such as 01, valid multi-byte text next to an escape, and the c3 41 and truncated e2 82 cases. For entries I would cover context and fields with and without header parts, a stack trace as the only member of the JSON object, and a console line whose single field writes nothing, followed by a stack trace.

@@ -2,10 +2,11 @@
  * Renders log entries as text: either one JSON object per entry, or a tab-separated console line
  * that ends in a JSON object of fields. Fields write themselves through an object writer and a
  * list writer, which append to one string owned by the caller and create each other for nested
- * data. The encoder keeps context fields already encoded, as a fragment without braces, and each
- * entry works on a copy of it, so encoding an entry leaves the encoder unchanged. A writer knows
- * only whether it has written something itself, so one opened on a buffer that already holds
- * members must be told so before its first write.
+ * data. The encoder keeps context fields already encoded, as a fragment without braces. Each entry
+ * is built in a buffer of its own, into which the fragment is copied ahead of the entry's fields,
+ * so encoding an entry leaves the encoder unchanged. A writer knows only whether it has written
+ * something itself, so one opened on a buffer that already holds members must be told so before
+ * its first write.
  */
 #include "core/log/encoder.h"
 
@@ -25,28 +26,35 @@
 void AppendJSONString(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
+  // The bytes from run up to i are accepted as they stand but not yet written. They go out in one
+  // append, either when a byte has to be replaced or at the end of the text.
+  size_t run = 0;
   size_t i = 0;
+  // Writes the pending bytes, then esc in place of the single byte at i.
+  auto escape = [&](std::string_view esc) {
+    out.append(s.substr(run, i - run));
+    out.append(esc);
+    run = ++i;
+  };
   while (i < s.size()) {
     // Plain char may be signed; without the cast, bytes from 0x80 up would be negative and take
     // the ASCII branch below.
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
       switch (c) {
-        case '"': out.append("\\\""); break;
-        case '\\': out.append("\\\\"); break;
-        case '\n': out.append("\\n"); break;
-        case '\r': out.append("\\r"); break;
-        case '\t': out.append("\\t"); break;
+        case '"': escape("\\\""); break;
+        case '\\': escape("\\\\"); break;
+        case '\n': escape("\\n"); break;
+        case '\r': escape("\\r"); break;
+        case '\t': escape("\\t"); break;
         default:
           if (c < 0x20) {
-            out.append("\\u00");
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 0xf]);
+            const char esc[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xf]};
+            escape(std::string_view(esc, sizeof(esc)));
           } else {
-            out.push_back(static_cast<char>(c));
+            ++i;
           }
       }
-      ++i;
       continue;
     }
     // A multi-byte sequence: copied when valid, otherwise one replacement character per byte.
@@ -55,15 +63,14 @@
     // sends a sequence cut off by the end of the text to replacement: a final e2 82 needs three
     // bytes, so both bytes are replaced one by one.
     if (len != 0 && i + len <= s.size() && text::ValidUTF8(s.substr(i, len))) {
-      out.append(s.substr(i, len));
       i += len;
     } else {
-      out.append("\\ufffd");
       // Moving on by a single byte lets the next one be judged afresh: c3 41 gives a replacement
       // character followed by A.
-      ++i;
-    }
-  }
+      escape("\\ufffd");
+    }
+  }
+  out.append(s.substr(run));
   out.push_back('"');
 }
 
@@ -183,6 +190,16 @@
     // raw is neither quoted nor checked, so it must be one complete JSON value.
     out_->append(raw);
   }
+  // Appends members that are already encoded: "k":v pairs with commas between them and without
+  // braces. Empty text writes nothing, not even a comma.
+  void AddMembers(std::string_view members) {
+    if (members.empty()) return;
+    if (started_) out_->push_back(',');
+    started_ = true;
+    out_->append(members);
+  }
+  // Whether the object has members so far, so that the next one needs a comma first.
+  bool HasMembers() const { return started_; }
   // Continue after content that is already in the buffer.
   void SetStarted(bool started) { started_ = started; }
 
@@ -394,20 +411,21 @@
   // has them as text.
   bool DurationsAsText() const { return console_ || !IsNumericTime(cfg_); }
 
-  // The context fields and the entry's fields, comma separated, without braces.
-  std::string FieldsText(std::span<const Field> fields) const {
-    std::string body = ctx_;
-    JSONObjectWriter w(&body, DurationsAsText());
-    // With context "a":1 and a field b = 2 the result is "a":1,"b":2. If there is no context and
-    // no field writes anything, the result is empty, which both callers take as no fields.
-    w.SetStarted(!body.empty());
+  // Starting capacity for the text of an entry. It counts the parts that can be long and are known
+  // beforehand; escapes and the entry's own fields may still make the buffer grow.
+  size_t SizeHint(const Entry& e) const { return 128 + ctx_.size() + e.message.size() + e.stack.size(); }
+
+  // Writes the context fields and then the entry's fields as members of the object w has open.
+  void AddFields(JSONObjectWriter& w, std::span<const Field> fields) const {
+    // With context "a":1 and a field b = 2 this writes "a":1,"b":2. If there is no context and no
+    // field writes anything, the buffer and w stay as they are.
+    w.AddMembers(ctx_);
     for (const auto& f : fields) f.AddTo(w);
-    return body;
   }
 
   std::string EncodeJSON(const Entry& e, std::span<const Field> fields) const {
     std::string out;
-    out.reserve(128 + ctx_.size());
+    out.reserve(SizeHint(e));
     out.push_back('{');
     JSONObjectWriter w(&out, DurationsAsText());
     if (!cfg_.level_key.empty()) w.AddString(cfg_.level_key, LevelText(e.level, cfg_));
@@ -426,20 +444,10 @@
       if (!cfg_.function_key.empty()) w.AddString(cfg_.function_key, e.caller.function);
     }
     if (!cfg_.message_key.empty()) w.AddString(cfg_.message_key, e.message);
-    std::string body = FieldsText(fields);
-    if (!body.empty()) {
-      // A size above 1 means that something follows the opening brace. When every header part is
-      // left out, the body comes directly after the brace, without a comma.
-      if (out.size() > 1) out.push_back(',');
-      out.append(body);
-    }
-    if (!e.stack.empty() && !cfg_.stacktrace_key.empty()) {
-      // The body was appended behind w's back, so w may still believe the object is empty. A new
-      // writer takes its state from the buffer instead.
-      JSONObjectWriter tail(&out, DurationsAsText());
-      tail.SetStarted(out.size() > 1);
-      tail.AddString(cfg_.stacktrace_key, e.stack);
-    }
+    // The same writer goes on to the end of the object, so it alone places the commas. When every
+    // header part is left out, the first field comes directly after the brace.
+    AddFields(w, fields);
+    if (!e.stack.empty() && !cfg_.stacktrace_key.empty()) w.AddString(cfg_.stacktrace_key, e.stack);
     out.push_back('}');
     out.append(cfg_.line_ending);
     return out;
@@ -447,6 +455,7 @@
 
   std::string EncodeConsole(const Entry& e, std::span<const Field> fields) const {
     std::string out;
+    out.reserve(SizeHint(e));
     // Adds a tab only once there is output, so a part that is left out leaves no leading tab.
     auto sep = [&] {
       if (!out.empty()) out.push_back('\t');
@@ -477,12 +486,17 @@
       sep();
       out.append(e.message);
     }
-    std::string body = FieldsText(fields);
-    if (!body.empty()) {
-      sep();
-      out.push_back('{');
-      out.append(body);
+    // Only writing the fields shows whether there are any, since a field may write nothing. The
+    // tab and the brace therefore go in first and are cut off again when no member followed.
+    const size_t before_fields = out.size();
+    sep();
+    out.push_back('{');
+    JSONObjectWriter w(&out, DurationsAsText());
+    AddFields(w, fields);
+    if (w.HasMembers()) {
       out.push_back('}');
+    } else {
+      out.resize(before_fields);
     }
     if (!e.stack.empty() && !cfg_.stacktrace_key.empty()) {
       // The stack starts on its own line and keeps its line breaks, whereas the JSON form escapes
